The folder watcher tests do not pin down what the notification filter does. The comment says that a file is not a folder name change, but the file is created in the same burst as several folders, so a wrongly counted file would go unnoticed. The watchers there ask for folder names, so the file name filter and the combination of both go untested. Please cover these filters: a change of the wrong kind stays silent, and a change of the right kind is reported once, with an empty path. Keep the added waiting time small.

The existing burst test creates a file in `a`, and right after it a folder in `a`, removes `doomed` and creates a folder in `b`. The comment above these steps states that a file is not a folder name change. The only thing checked about it afterwards is that `changes` equals a list with one empty string.

That check cannot tell whether the file was ignored. `TShDirWatcher` reports once per burst, `QuietMs` (1500 ms) after the last change. If the watcher wrongly counted the file, the file event would fall into the burst that the folders cause anyway. `changes` would still hold exactly one empty string, and the test would pass.

The second gap is the filter argument itself. `w` and `stopped` are both constructed with `FILE_NOTIFY_CHANGE_DIR_NAME`, and so is the watcher in `FolderListRules`. The header of the watcher accepts any `FILE_NOTIFY_CHANGE_*` bits, and `ShInotifyEventMatches` is documented to tell names of files and folders apart by `IN_ISDIR`. A watcher that treated every filter as the folder name filter would still satisfy these checks.

The cure is isolation: each filter case needs a folder and a watcher of its own, so that no other change can account for a report. I put this into a small struct, `TFolderProbe`, which holds the folder path, a report counter and the watcher. Its constructor connects `OnChangeNotify`, counts each report, and checks that the path is empty. It also checks that `NotifyFilter()` returns the filter that was passed in.

I consider adding more folders to `w` instead, but that brings the original problem back. One watcher merges the changes of all its folders into one burst, and the reported path is always empty, so a report cannot be traced to a folder. Separate watchers are the only way to attribute a report when the changes run side by side. Six extra watchers are affordable, since each needs a single watch.

A separate test would be easier to read on its own, but it would need its own quiet period and its own window for late reports. The comment above the existing test says that the waits of several cases run side by side to keep the suite short. The new cases fit that idea, because their changes happen just before the existing burst and they share its `RunEventsFor(2500)` window. The extra cost is therefore small.

There are two silent cases. `dirsSeeFiles` watches for folder names while a file is created and another one is removed. `filesSeeFolders` watches for file names while a folder is created and another one is removed. Both must end with `reports` at 0. The four reporting cases are a created file and a removed file under the file name filter, and a created file and a created folder under both bits combined. Each of these makes a single change, so exactly one report is expected.

Take the file in `a` under a watcher that wrongly counts files. With the present lines, `changes` is a list of one empty string, the same value that a correct watcher gives. With the new lines, the same fault makes `dirsSeeFiles.reports` equal to 1, and `EXPECT_EQ(dirsSeeFiles.reports, 0)` fails. Now take a watcher that reacts to folders whatever its filter says. No present check in this burst notices it, whereas the new lines give 1 for `filesSeeFolders.reports` instead of 0, and `filesGetFile.reports` stays at 0 instead of reaching 1.

A silent case is worth something only if the watcher was really listening. I therefore wait with `Armed` for the first watch of every probe before touching its folder. The entries that are removed later, all named `old`, are created before the watchers start, so their creation cannot reach a probe. At the end I also check that each probe still lists its folder with a trailing slash. The header says that folders which cannot be watched because of the inotify limit are dropped from `Folders()`, so this check rules out silence from a lost watch.

Timing needs some care, because each watcher has its own thread and the reports need not arrive in the order of the changes. After the existing wait for `changes` and `delivered`, I wait until each of the four reporting probes has at least one report. Only then does the 2500 ms window run, and the exact counts are compared after it. That window is longer than `QuietMs`, so a second burst started by a late event should also show up. The silent probes get at least the same time, since their changes come before `lastChange` is taken.

Creating a file now happens in several places, so I add `MakeFile`, which returns the result of `open`. The two existing lines that open a file with `QIODevice::WriteOnly` ignore that result. If the file in `FolderListRules` could not be created, `root + "/file"` would simply be another missing path, and the case of a path that names a file would not be exercised. Both lines now go through `MakeFile` inside `ASSERT_TRUE`, which tightens the setup without changing what the watcher sees.

The comment on the burst also has to change, because the proof that files are ignored now lies in `dirsSeeFiles`. I keep the file in `a`, since a mixed burst is still a useful situation, and the comment now points to the probe. The existing expectations on `changes`, the delays, `stoppedReports` and the folder list of `w` stay as they are. The other filter bits, such as size or attributes, are left out, because this work is about telling file names from folder names.

@@ -15,6 +15,31 @@
     return WaitUntil([&] { return w.OpenCount() >= count; });
 }
 
+// Creates an empty file.
+bool MakeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// A watcher on one folder of its own that counts its change reports, so that
+// a report can be told to come from the changes in that folder.
+struct TFolderProbe
+{
+    TFolderProbe(const QString &path, uint32_t filter) : folder(path), watcher({path}, filter)
+    {
+        EXPECT_EQ(watcher.NotifyFilter(), filter);
+        QObject::connect(&watcher, &TShDirWatcher::OnChangeNotify, &watcher,
+                         [this](QObject *, const QString &changed) {
+                             EXPECT_TRUE(changed.isEmpty());
+                             ++reports;
+                         });
+    }
+
+    const QString folder;
+    int reports = 0;
+    TShDirWatcher watcher; // last: goes before the counter it reports to
+};
+
 } // namespace
 
 TEST(ShDirWatcher, FolderListRules)
@@ -23,7 +48,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path();
     for (const char *d : {"b", "a", "C", "c"}) ASSERT_TRUE(QDir(root).mkdir(d));
-    QFile(root + "/file").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(root + "/file"));
 
     TShDirWatcher w({root + "/b", root + "/a/", root + "/missing", root + "/file", root + "/a"},
                     FILE_NOTIFY_CHANGE_DIR_NAME);
@@ -62,11 +87,26 @@
     const QString a = tmp.filePath("a"), b = tmp.filePath("b"), doomed = tmp.filePath("a/doomed");
     const QString s = tmp.filePath("s");
     for (const QString &d : {a, b, doomed, s}) ASSERT_TRUE(QDir().mkdir(d));
+    // One folder per filter case; "old" is there to be removed later.
+    for (const char *d : {"dirs-files", "files-folders", "files-get", "files-lose", "both-file", "both-folder"})
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(d));
+    ASSERT_TRUE(MakeFile(tmp.filePath("dirs-files/old")));
+    ASSERT_TRUE(QDir().mkdir(tmp.filePath("files-folders/old")));
+    ASSERT_TRUE(MakeFile(tmp.filePath("files-lose/old")));
 
     QElapsedTimer clock;
     clock.start();
     TShDirWatcher w({a, b, doomed}, FILE_NOTIFY_CHANGE_DIR_NAME);
     TShDirWatcher stopped({s}, FILE_NOTIFY_CHANGE_DIR_NAME);
+    constexpr uint32_t bothNames = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+    TFolderProbe dirsSeeFiles(tmp.filePath("dirs-files"), FILE_NOTIFY_CHANGE_DIR_NAME);
+    TFolderProbe filesSeeFolders(tmp.filePath("files-folders"), FILE_NOTIFY_CHANGE_FILE_NAME);
+    TFolderProbe filesGetFile(tmp.filePath("files-get"), FILE_NOTIFY_CHANGE_FILE_NAME);
+    TFolderProbe filesLoseFile(tmp.filePath("files-lose"), FILE_NOTIFY_CHANGE_FILE_NAME);
+    TFolderProbe bothGetFile(tmp.filePath("both-file"), bothNames);
+    TFolderProbe bothGetFolder(tmp.filePath("both-folder"), bothNames);
+    const TFolderProbe *const probes[] = {&dirsSeeFiles,  &filesSeeFolders, &filesGetFile,
+                                          &filesLoseFile, &bothGetFile,     &bothGetFolder};
     QStringList changes;
     qint64 changeAt = -1;
     QList<std::shared_ptr<int>> delivered;
@@ -86,10 +126,23 @@
     QObject::connect(&stopped, &TShDirWatcher::OnDelay, &stopped, [&] { ++stoppedReports; });
     ASSERT_TRUE(Armed(w, 3));
     ASSERT_TRUE(Armed(stopped, 1));
+    for (const TFolderProbe *p : probes) ASSERT_TRUE(Armed(p->watcher, 1)) << qPrintable(p->folder);
 
-    // A file is not a folder name change; folders in two watched folders and
-    // the removal of a watched folder make one burst.
-    QFile(a + "/file").open(QIODevice::WriteOnly);
+    // Changes of the kind the filter does not ask for.
+    ASSERT_TRUE(MakeFile(dirsSeeFiles.folder + "/new"));
+    ASSERT_TRUE(QFile::remove(dirsSeeFiles.folder + "/old"));
+    ASSERT_TRUE(QDir().mkdir(filesSeeFolders.folder + "/new"));
+    ASSERT_TRUE(QDir().rmdir(filesSeeFolders.folder + "/old"));
+    // One change each of a kind the filter asks for.
+    ASSERT_TRUE(MakeFile(filesGetFile.folder + "/new"));
+    ASSERT_TRUE(QFile::remove(filesLoseFile.folder + "/old"));
+    ASSERT_TRUE(MakeFile(bothGetFile.folder + "/new"));
+    ASSERT_TRUE(QDir().mkdir(bothGetFolder.folder + "/new"));
+
+    // Folders in two watched folders and the removal of a watched folder make
+    // one burst. The file is no folder name change; dirsSeeFiles proves that,
+    // as a report for it would be lost in the burst here.
+    ASSERT_TRUE(MakeFile(a + "/file"));
     ASSERT_TRUE(QDir().mkdir(a + "/new"));
     ASSERT_TRUE(QDir().rmdir(doomed));
     ASSERT_TRUE(QDir().mkdir(b + "/new"));
@@ -110,6 +163,8 @@
     stopped.Stop();
 
     ASSERT_TRUE(WaitUntil([&] { return !changes.isEmpty() && !delivered.isEmpty(); }));
+    for (const TFolderProbe *p : {&filesGetFile, &filesLoseFile, &bothGetFile, &bothGetFolder})
+        EXPECT_TRUE(WaitUntil([&] { return p->reports > 0; })) << qPrintable(p->folder);
     RunEventsFor(2500);
     EXPECT_EQ(changes, QStringList{QString()});
     EXPECT_GE(changeAt - lastChange, TShDirWatcher::QuietMs - 100);
@@ -117,6 +172,15 @@
     EXPECT_EQ(*delivered[0], 2);
     EXPECT_GE(delayAt - secondRequest, TShDirWatcher::DelayMs - 100);
     EXPECT_EQ(stoppedReports, 0);
+    // The filter tells names of files from names of folders.
+    EXPECT_EQ(dirsSeeFiles.reports, 0);
+    EXPECT_EQ(filesSeeFolders.reports, 0);
+    EXPECT_EQ(filesGetFile.reports, 1);
+    EXPECT_EQ(filesLoseFile.reports, 1);
+    EXPECT_EQ(bothGetFile.reports, 1);
+    EXPECT_EQ(bothGetFolder.reports, 1);
+    // No silence came from a folder that was no longer watched.
+    for (const TFolderProbe *p : probes) EXPECT_EQ(p->watcher.Folders(), QStringList{p->folder + "/"});
     // The removed folder has left the list.
     EXPECT_EQ(w.Folders(), (QStringList{a + "/", b + "/"}));
 }
